Several tests of the speech service carry their own copies of the same scaffolding. The wait that polls for a condition and gives up after five seconds is written out twice, and so is the handing of a ready-made fake engine to the speech thread. The test for a left-behind speech thread rebuilds the gated service that the file already has, and two tests wrap a background speak in the same small coroutine. State each of these once, so that a correction reaches the tests that share it. What the tests check must stay as it is.

The tests here need a few pieces of machinery that have little to do with what they check: a timer that waits for a condition, a way to hand a prepared `FakeSpeechEngine` to the speech thread, a service whose engine is held back by a semaphore, and a speak that runs beside the test body. Each of these appears in two places, in slightly different words. I want each one written once, with the tests saying only what is particular to them.

The clearest case is the polling wait. `whenSpeaking` creates a `QTimer`, starts a `QElapsedTimer`, returns early while the service is not speaking and fewer than 5000 ms have passed, and otherwise stops the timer and runs the event. `oneEventEndsEveryWaitingSpeak` does the same by hand with a timer on the stack, the same 2 ms interval and the same 5000 ms limit. Only the condition differs: it waits until `speakEntered` has two permits. If someone decides that five seconds is too short for a loaded machine, they have to find both copies.

So the general part becomes `whenHolds`, which takes a context object, a condition and an event. `whenSpeaking` stays under its name and signature as a thin layer over it, because its comment about fixed delays explains why tests should wait for speaking at all, and its existing calls then need no change. The five-second remark moves to `whenHolds`, where the limit now lives.

The hand-written condition has to be inverted with care. Today the timer callback returns while `available() < 2 && waited.elapsed() < 5000`. In `whenHolds` the callback returns while `!condition() && waited.elapsed() < 5000`, so the condition passed in must be `available() >= 2`. With one permit after 10 ms, the present lines evaluate 1 < 2 and 10 < 5000 and keep waiting; the new ones evaluate !(1 >= 2) and 10 < 5000 and keep waiting too. With two permits both fire at once, and with one permit after 5000 ms both fire anyway.

Lifetime deserves a thought, because the stack timer ends with the test function while the shared one is allocated with `new`. Its parent is the context, which is the service in both uses, and it also calls `deleteLater` on itself before it runs the event. In the two-speak test the condition and the event capture only `this`, not locals of the test body. A poll that outlives an early exit from the test therefore holds no reference into a dead stack frame.

The second duplicate is the engine hand-over. `SpeechEngineHost::Factory` is a `std::function`, so the callable must be copyable, and a lambda that owns a `std::unique_ptr` is not. Both `GatedService` and `destroyedHostCancelsWaitingCalls` get round this with a shared pointer to a unique pointer, followed by a `static_cast` back to `FakeSpeechEngine *`. That is the most puzzling code in either place, and neither says why it is there.

I put the trick into `handOver`, which takes the engine and an optional gate and returns the factory. The caller creates a `std::unique_ptr<FakeSpeechEngine>`, keeps its raw pointer, and moves it in. The cast goes away, because the pointer is taken while the static type is still `FakeSpeechEngine`. The reason for the shared pointer is then stated in one comment.

The gate is a defaulted parameter because the two users differ only there. For `GatedService` the gate is a semaphore with no permits, so the factory blocks in `acquire()` on the speech thread until `release()`, as the inline lambda does now. For the host test the gate is null, the `if (gate)` test skips the wait, and the factory returns the engine immediately, which is what its lambda does today. `TtsService` also has a constructor that takes a ready engine, but it leaves no room for holding the engine back, and `SpeechEngineHost` accepts only a factory, so a helper that yields a factory serves both.

Third, `speechThreadLeftBehindIsWaitedFor` makes its own gate, guards it with `qScopeGuard`, and configures a service with 5 ms polls, a maximum of 300 polls and a 300 ms engine limit. `GatedService` sets the same three values and releases its gate in its destructor, which covers the guard's job when a check returns early. I use it directly and drop the `QScopeGuard` include, since I find no other use of the guard in this file.

There is one real difference in that test: today its factory constructs the fake engine on the speech thread after the gate opens, whereas `GatedService` constructs it beforehand and only hands it over then. For this check that does not matter. What counts is that the speech thread is stuck inside the factory when the service goes, and `acquire()` still provides that. The test then releases the gate once and the destructor releases it a second time, which merely leaves a spare permit on the semaphore.

Fourth, two tests define a coroutine lambda whose only job is to await a speak and store the result in a local. `keepResult` does this with the task and a reference to the result. The argument expression calls `speak()` before `keepResult` is entered, but nothing happens between the two, so the order in which the texts are asked for does not change. It moves the task into `co_await`, the same form `awaitTask` uses in the test support code. The task itself stays in the coroutine's parameter until the coroutine ends.

The reference in `keepResult` needs its target to outlive the task. In both tests the result variable is declared before the task that writes to it, so it is destroyed after it. In `destroyedServiceEndsWhatWaitsForTheEngine` the service is destroyed while that speak still waits, and the test goes on to require that `speaking` is ready and that `spoken` is `cancelled`. The wrapper adds no further suspension beyond the one the lambda already had, so this should hold as before.

I leave the environment handling and the event dispatch in other tests alone, because neither is repeated machinery of this sort. No new test is needed either: the existing checks already exercise each helper, with and without a gate, and every comparison in the tests I touch keeps its expected value. What I still have to confirm is that the whole suite passes, especially the two tests that destroy a service or a host while calls are waiting, since those depend most on the order in which coroutines resume.

@@ -7,7 +7,6 @@
 #include "utils/logger.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
@@ -87,16 +86,21 @@
     }
 }
 
-// Runs `event` as the engine's events come: once the service is speaking.
-// A fixed delay can fire before a loaded machine has got that far, and the
-// event then finds nothing to end. Fires anyway after five seconds.
-void whenSpeaking(TtsService &service, std::function<void()> event)
-{
-    auto *poll = new QTimer(&service);
+// Awaits a speak() that runs beside the test and keeps how it ended.
+QCoro::Task<void> keepResult(QCoro::Task<TtsSpeakResult> speak, TtsSpeakResult &result)
+{
+    result = co_await std::move(speak);
+}
+
+// Runs `event` from the event loop once `condition` holds, or after five
+// seconds anyway. The wait ends early when `context` goes.
+void whenHolds(QObject *context, std::function<bool()> condition, std::function<void()> event)
+{
+    auto *poll = new QTimer(context);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, &service, event] {
-        if (!service.isSpeaking() && waited.elapsed() < 5000)
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, condition, event] {
+        if (!condition() && waited.elapsed() < 5000)
             return;
         poll->stop();
         poll->deleteLater();
@@ -105,6 +109,27 @@
     poll->start(2);
 }
 
+// Runs `event` as the engine's events come: once the service is speaking.
+// A fixed delay can fire before a loaded machine has got that far, and the
+// event then finds nothing to end.
+void whenSpeaking(TtsService &service, std::function<void()> event)
+{
+    whenHolds(&service, [&service] { return service.isSpeaking(); }, std::move(event));
+}
+
+// A factory that hands over an engine made already, once the gate (if any)
+// opens. A factory must be copyable, so the engine waits in a shared pointer.
+SpeechEngineHost::Factory handOver(std::unique_ptr<SpeechEngine> engine,
+                                   std::shared_ptr<QSemaphore> gate = nullptr)
+{
+    auto made = std::make_shared<std::unique_ptr<SpeechEngine>>(std::move(engine));
+    return [made, gate]() -> std::unique_ptr<SpeechEngine> {
+        if (gate)
+            gate->acquire();
+        return std::move(*made);
+    };
+}
+
 // A service whose engine is made only once the gate opens, as when starting
 // the speech system waits on a server that does not answer.
 struct GatedService
@@ -115,14 +140,9 @@
 
     GatedService()
     {
-        auto made = std::make_shared<std::unique_ptr<SpeechEngine>>(
-            std::make_unique<FakeSpeechEngine>());
-        engine = static_cast<FakeSpeechEngine *>(made->get());
-        service = std::make_unique<TtsService>(
-            [gate = gate, made]() -> std::unique_ptr<SpeechEngine> {
-                gate->acquire();
-                return std::move(*made);
-            });
+        auto made = std::make_unique<FakeSpeechEngine>();
+        engine = made.get();
+        service = std::make_unique<TtsService>(handOver(std::move(made), gate));
         service->setPolling(std::chrono::milliseconds(5), 300);
         service->setEngineTimeLimit(std::chrono::milliseconds(300));
     }
@@ -347,21 +367,11 @@
         awaitTask(m_service->init());
         // The event comes once both texts have reached the engine.
         m_engine->speakEntered = std::make_shared<QSemaphore>();
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (m_engine->speakEntered->available() < 2 && waited.elapsed() < 5000)
-                return;
-            poll.stop();
-            m_engine->handlers.completed();
-        });
-        poll.start(2);
+        whenHolds(
+            m_service.get(), [this] { return m_engine->speakEntered->available() >= 2; },
+            [this] { m_engine->handlers.completed(); });
         TtsSpeakResult first = TtsSpeakResult::empty;
-        auto pending = [&]() -> QCoro::Task<> {
-            first = co_await m_service->speak(QStringLiteral("一"));
-        };
-        auto firstTask = pending();
+        auto firstTask = keepResult(m_service->speak(QStringLiteral("一")), first);
         const TtsSpeakResult second = awaitTask(m_service->speak(QStringLiteral("二")));
         awaitTask(std::move(firstTask));
         QCOMPARE(first, TtsSpeakResult::completed);
@@ -404,21 +414,14 @@
     // the engine comes back, and is waited for before the program ends.
     void speechThreadLeftBehindIsWaitedFor()
     {
-        auto gate = std::make_shared<QSemaphore>();
-        const auto opened = qScopeGuard([gate] { gate->release(); });
-        auto service = std::make_unique<TtsService>([gate]() -> std::unique_ptr<SpeechEngine> {
-            gate->acquire();
-            return std::make_unique<FakeSpeechEngine>();
-        });
-        service->setPolling(std::chrono::milliseconds(5), 300);
-        service->setEngineTimeLimit(std::chrono::milliseconds(300));
-        awaitTask(service->init(), 10000);
-        service.reset();
+        GatedService gated;
+        awaitTask(gated.service->init(), 10000);
+        gated.service.reset();
         QCOMPARE(logLines().constLast(),
                  QStringLiteral("[TTS] Speech engine did not shut down; leaving it behind"));
         QVERIFY(!SpeechEngineHost::waitForThreadsLeftBehind(QDeadlineTimer(50)));
 
-        gate->release();
+        gated.gate->release();
         QVERIFY(SpeechEngineHost::waitForThreadsLeftBehind(QDeadlineTimer(10000)));
     }
 
@@ -503,13 +506,11 @@
     void destroyedHostCancelsWaitingCalls()
     {
         QFETCH(bool, answerQueued);
-        auto made
-            = std::make_shared<std::unique_ptr<SpeechEngine>>(std::make_unique<FakeSpeechEngine>());
-        auto *engine = static_cast<FakeSpeechEngine *>(made->get());
+        auto made = std::make_unique<FakeSpeechEngine>();
+        FakeSpeechEngine *engine = made.get();
         engine->speakGate = std::make_shared<QSemaphore>();
         engine->speakEntered = std::make_shared<QSemaphore>();
-        auto host = std::make_unique<SpeechEngineHost>(
-            [made]() -> std::unique_ptr<SpeechEngine> { return std::move(*made); });
+        auto host = std::make_unique<SpeechEngineHost>(handOver(std::move(made)));
 
         QStringList ends;
         QCoro::Task<void> stopping;
@@ -538,10 +539,7 @@
         GatedService gated;
         QCoro::Task<> starting = gated.service->init();
         TtsSpeakResult spoken = TtsSpeakResult::empty;
-        auto speak = [&]() -> QCoro::Task<> {
-            spoken = co_await gated.service->speak(QStringLiteral("你好"));
-        };
-        QCoro::Task<> speaking = speak();
+        QCoro::Task<> speaking = keepResult(gated.service->speak(QStringLiteral("你好")), spoken);
         QVERIFY(!starting.isReady());
         QVERIFY(!speaking.isReady());
 
